The compression progress stalls and then leaps for some databases. If the backup names no index, the restore's data fills its usual part, and the position then stands still until the whole compression is finished. If the backup names more tables than it writes data for, or more indexes than the restore reports as built, the position also stays short of the end of that part.

A database without indexes should use the restore's full range for its data. When the backup or the restore writes its closing line, the position should stand at the end of that service's part, provided there was counted work. Other positions should stay as they are.

Position divides the scale into fixed parts: kBackupPart is 400, kDataPart is 450 and kIndexPart is 140. The remaining 10 steps up to kScale belong to the swap of the files. Each part is multiplied by a Fraction of counted work over expected work. This only fills a part when the work that was announced is also reported as done, line by line, and some databases do not meet that condition.

The clearest case is a database without indexes. FIndexes is then 0, and Fraction returns 0.0 for a total of 0, so the index term contributes nothing. Once all the data is restored, the position is 400 + 450 = 850, and it stays there until Finish makes it 1000. With half of the data restored, it is 400 + 225 = 625. The 140 steps reserved for indexes are never used, although the tracker knows before the restore starts that there is nothing to build.

The other case is a part whose announced total is too high. If the backup names 4 tables but reports record counts for 3, the backup's position ends at 400 * 3 / 4 = 300 and leaps to at least 400 once the restore reports something. If the backup names 10 indexes and the restore reports 8 of them, a complete restore ends at 400 + 450 + 112 = 962. A view named among the tables, or an inactive index, would probably cause such a difference, but the tracker does not need to know the reason.

For the first case I give the index part to the data when FIndexes is 0. A small DataPart function returns 590 instead of 450 then, so half of the data gives 400 + 295 = 695 and all of it gives 990. I considered making Fraction return 1.0 for an empty total, but then the 140 steps would be granted as soon as the first table is restored, which merely moves the leap. It would also make the backup look complete before it has named a table.

For the second case I use the closing line that each service writes in its verbose output. The backup's begins with "closing file, committing, and finishing" and the restore's begins with "finishing, closing, and going home". Matching the beginning is enough, because the backup's line goes on with the number of bytes written. These texts come from my knowledge of gbak, so they should be checked against the output of the server version in use. If a server words the line differently, nothing matches and the counts work as they do now.

At the end of the backup I set FTables to FTablesWritten, rather than raising FTablesWritten to FTables. FTablesWritten is also part of the total for the restore's data, so raising it would make the restore wait for tables that never come. In the example, the position goes from 300 to 400 and the restore still expects exactly 3 tables plus their records. At the end of the restore I set the restored tables, the restored records and the built indexes to their expected totals, which takes 962 to 990.

The position must never go back, and these rules keep that true. The backup names its indexes before the restore starts, so the size of the data part does not change during the restore. Lowering FTables to FTablesWritten can only raise the backup's fraction, since Fraction already limits it to 1.0. If no table was counted, that fraction stays 0.0 on both sides of the closing line. If the backup counted nothing and named no index, the restore's closing line leaves the position at 0, because there is no counted work to complete.

The callers in maintenance.cpp pass each line to BackupLine or RestoreLine and read Position against kScale, so they need no change. For a database with indexes, the terms and the order of the additions stay the same, so rounding down to an integer gives the same results before a closing line arrives. I also add a static_assert that the three parts leave room below kScale, because the end of the restore must stay distinct from a finished compression.

Tests should pin down both closing lines with the values above: 300 becoming 400, and 962 becoming 990. They should also check a database without indexes at 695 and 990, and one with indexes at 625 when half of its data is restored. A last check should confirm that the restore's closing line does not produce 1000, which remains reserved for Finish.

@@ -10,10 +10,18 @@
 namespace {
 
 // The parts of a compression on the scale: the backup, then the restore's
-// data, then its indexes; the rest is the swap of the files.
+// data, then its indexes; the rest is the swap of the files. A database
+// without indexes leaves their part to the data.
 constexpr int kBackupPart = 400;
 constexpr int kDataPart = 450;
 constexpr int kIndexPart = 140;
+static_assert(kBackupPart + kDataPart + kIndexPart < TCompressProgress::kScale,
+              "the swap of the files needs a part of its own");
+
+// How the last line of each service's work begins; the backup's goes on
+// with the bytes it wrote.
+constexpr std::string_view kBackupClosing = "closing file, committing, and finishing";
+constexpr std::string_view kRestoreClosing = "finishing, closing, and going home";
 
 // A service line without its "gbak:" and the blanks that indent it.
 // Indented lines name one object ("    writing table TASKS"); the others
@@ -34,6 +42,13 @@
   return std::strtoll(std::string(body.substr(0, digits)).c_str(), nullptr, 10);
 }
 
+// The part of the restore's data, for a backup that named so many indexes.
+// The backup names them all before the restore starts, so the part does not
+// change while the data is read.
+constexpr int DataPart(int indexes) {
+  return indexes > 0 ? kDataPart : kDataPart + kIndexPart;
+}
+
 double Fraction(long long done, long long total) {
   return total <= 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
@@ -50,6 +65,10 @@
   } else if (long long n = CountOf(body, " records written"); n >= 0) {
     ++FTablesWritten;
     FRecords += n;
+  } else if (body.starts_with(kBackupClosing)) {
+    // No more data comes: a table named but not written has none. The count
+    // of the written ones stays, the restore is measured by it.
+    FTables = FTablesWritten;
   }
 }
 
@@ -60,6 +79,12 @@
     FRecordsRestored += n;
   } else if (body.starts_with("activating and creating deferred index ")) {
     ++FIndexesBuilt;
+  } else if (body.starts_with(kRestoreClosing)) {
+    // All the work is done, also what no line told of (an index that the
+    // restore did not have to build).
+    FTablesRestored = FTablesWritten;
+    FRecordsRestored = FRecords;
+    FIndexesBuilt = FIndexes;
   }
 }
 
@@ -67,8 +92,9 @@
   if (FFinished) return kScale;
   double position = kBackupPart * Fraction(FTablesWritten, FTables);
   if (FTablesRestored > 0 || FIndexesBuilt > 0) {
-    position = kBackupPart + kDataPart * Fraction(FTablesRestored + FRecordsRestored, FTablesWritten + FRecords) +
-               kIndexPart * Fraction(FIndexesBuilt, FIndexes);
+    double data = Fraction(FTablesRestored + FRecordsRestored, FTablesWritten + FRecords);
+    double indexes = Fraction(FIndexesBuilt, FIndexes);
+    position = kBackupPart + DataPart(FIndexes) * data + kIndexPart * indexes;
   }
   return static_cast<int>(position);
 }
